The soak benchmark's memory verdict cannot be relied on. It excuses growth for three stored copies of every new trend sample, whether or not the trend holds that many, so a real leak in a long run can still read as flat. A failed memory reading at the end also reads as flat, and a run that ends before its warm-up says nothing about memory. A run marked GROWING still exits with 0.

Discount only what the trend's series really hold, say when memory could not be judged, and exit with 1 on growth in runs of four minutes or more. Shorter runs should only report it.

The purpose of this benchmark is one answer: after the warm-up, does the process keep growing for a reason other than the samples it is meant to keep? Today the judgement takes `end_mib - warm_mib`, subtracts an estimate for the trend, and prints "flat" when less than 2.0 MiB is left. The estimate, the handling of a missing reading and the exit status each weaken that answer.

The estimate is `added * 4 * 8 * 3`: four quantities, eight bytes per double, and three copies of each sample, which the comment names as raw, shown and scaled. That is only right if the shown and scaled series grow by one value for every raw sample. From what I know of the trend state, the raw series keep all samples up to a limit, while the shown series hold only what the last redraw plotted. In the short time windows that is a fixed number of recent points, so those copies stop growing early.

The result is an allowance that is probably three times too large in an ordinary run, and it grows with the length of the run. That is the wrong direction for a soak, because the longer it runs, the more leaked memory the formula excuses. The fixed 2.0 MiB tolerance is harmless by comparison, since it does not scale.

Take a long run that gains 60000 samples after the warm-up and whose resident memory rises by 7.0 MiB, with the shown and scaled series unchanged in length. The present formula discounts 60000 * 96 bytes, about 5.5 MiB, leaves about 1.5 MiB and prints "flat". The raw series alone take 60000 * 32 bytes, about 1.8 MiB. Discounting only those leaves about 5.2 MiB, and the verdict becomes "GROWING".

The smallest repair would be to drop the factor 3. I don't want that, because it replaces one assumption about the trend with another, and the long time windows do plot many more points. The vectors are reachable through `w->trend`, so `trend_series_mib` can add up the actual sizes of `raw`, `shown_x`, `shown`, `scaled` and `time_axis`. Whatever the trend keeps at that moment is then counted as it is, including the x values and the time axis that the present comment does not mention.

I count `size()` and not `capacity()`. A vector may reserve more than it uses, but reserved pages that nobody has written do not normally count as resident, so the size is closer to what the resident figure contains. Small differences from reallocation remain, and the 2.0 MiB tolerance, now named `growth_limit_mib`, stays in place to absorb them.

The resident memory and the series have to be read together, otherwise the subtraction mixes two moments. Today the warm-up stores `warm_mib` and `warm_samples` side by side, but the end takes `end_mib` first and reads the sample count only inside the judgement. A small `memory_mark_t`, filled by `mark_memory`, holds the resident memory, the series and the sample count of one moment. It is taken once when the warm-up ends and once right after the loop.

The second weakness is the failed reading. `warm_mib` starts at -1 and the judgement only checks that this value is not negative; nothing checks `end_mib`. With a warm-up value of 80.0 and a failed end reading of -1, the difference is -81.0 MiB, which is below 2.0 and therefore prints "flat". With `valid()` checked on both marks, the same input prints that the memory was not judged because the resident memory cannot be read.

The opposite case is a run that stops before the warm-up ends, for instance because the connection drops. Then `warm_mib` is still -1, the whole judgement is skipped, and the output has no verdict about memory. A reader could take that silence for a pass. It now says that the run ended before its warm-up. I don't let an unjudged run change the exit status by itself: it is no evidence of growth, and a connection or record that ended early already gives 1 through `still_running`.

The third weakness is the exit status. The final line returns 0 when the window is still connected and recording and the record is well formed; the memory verdict plays no part. A script that starts a soak overnight and checks only the status would accept a run whose own output says "GROWING". So `memory_holds` returns a result that joins the other two conditions.

Short runs need care here. The warm-up is the smaller of one minute and a quarter of the run, so a run of 0.4 minutes is judged from its sixth second on. Fonts and plot caches may still be filling then, and failing such a run would punish a quick check for normal start-up cost. I therefore let growth fail the run only when the warm-up lasted the full `full_warm_ms`, which means a total of four minutes or more. A shorter run still prints "GROWING", followed by a line saying that this does not fail it.

One existing safeguard has to survive: `qMax(0, added)` keeps a shrinking series from counting as negative growth. If the trend is cleared, its freed storage may well stay in the process, and a negative discount would turn that into an apparent leak. I apply the same floor to the difference between the two series totals. The wording of the result line can stay as it is, with the sample count still taken from the first raw series.

The comment at the top of the program needs to follow. It says memory is judged once the trend's series are full, whereas the judgement really starts at the end of the warm-up and discounts the series. It should also state what the exit values mean, because that is now the part a script depends on. The rows comparison printed just before the return stays a printed remark.

What needs pinning down is the judgement itself, and it takes two plain marks and the warm-up length, so its cases are easy to list. Growth equal to the growth of the series is flat, and growth of exactly 2.0 MiB beyond them is not, since the comparison is strict. An invalid mark on either side is reported and does not fail. The same excess gives 1 after a full minute of warm-up and 0 after a shorter one. A short run and a default run by hand should confirm that the discounted figure matches the samples shown.

@@ -2,7 +2,14 @@
 // a long time (10 minutes by default) with the input on, the trend and a
 // record running. Prints the resident memory at the start, every minute and
 // at the end, the polls, the record's rows and the trend's samples, and
-// whether the memory stayed flat once the trend's series were full.
+// whether the memory stayed flat after the warm-up, apart from what the
+// trend's series hold.
+//
+// Exits with 0 when the run held to its end; with 1 when it could not be set
+// up, the connection or the record ended early, the record is malformed or
+// the memory grew (only runs of 4 minutes or more fail for that: a shorter
+// one has no full warm-up); with 2 when the command line is wrong or no port
+// is free.
 //
 //   bench_soak [--minutes N] [--write-pause MS]
 //
@@ -44,6 +51,72 @@
     if (got != 2)
         return -1;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The warm-up of a run that is long enough for it.
+constexpr qint64 full_warm_ms = 60000;
+// Growth beyond the trend's series that still counts as flat.
+constexpr double growth_limit_mib = 2.0;
+
+// What the trend's series hold now, counted from the series themselves: the
+// raw ones grow with every sample, the plotted ones only with the window.
+double trend_series_mib(const MyMainWindow* w)
+{
+    const auto& trend = *w->trend;
+    qint64 values = trend.time_axis.size();
+    for (int q = 0; q < trend.quantities; ++q) {
+        values += trend.raw[q].size();
+        values += trend.shown_x[q].size();
+        values += trend.shown[q].size();
+        values += trend.scaled[q].size();
+    }
+    return double(values) * double(sizeof(double)) / (1024.0 * 1024.0);
+}
+
+// The memory at one moment, and the trend's part of it.
+struct memory_mark_t
+{
+    double resident = -1; // MiB; negative: not taken or not readable
+    double series = 0;    // MiB
+    int samples = 0;      // length of a raw series
+
+    bool valid() const { return resident >= 0; }
+};
+
+memory_mark_t mark_memory(const MyMainWindow* w)
+{
+    memory_mark_t mark;
+    mark.resident = resident_mib();
+    mark.series = trend_series_mib(w);
+    mark.samples = int(w->trend->raw[0].size());
+    return mark;
+}
+
+// Prints how the memory went from the end of the warm-up to the end of the
+// run. False when it grew beyond the trend's series after a full warm-up.
+bool memory_holds(qint64 warm_ms, const memory_mark_t& warm, const memory_mark_t& at_end)
+{
+    if (!warm.valid() || !at_end.valid()) {
+        std::printf("memory not judged: %s\n", at_end.valid() ? "the run ended before its warm-up"
+                                                              : "the resident memory cannot be read");
+        return true;
+    }
+    // The series may grow until they hold the most they keep; any growth
+    // beyond theirs is a leak. Series that shrank excuse nothing.
+    const double growth = at_end.resident - warm.resident;
+    const double series = qMax(0.0, at_end.series - warm.series);
+    const double beyond = growth - series;
+    const bool flat = beyond < growth_limit_mib;
+    std::printf("after warm-up (%.1f min, %.1f MiB): %+.1f MiB, of which the trend's %d new samples "
+                "about %.1f MiB; beyond them %+.1f MiB -> %s\n",
+                warm_ms / 60000.0, warm.resident, growth, at_end.samples - warm.samples, series, beyond,
+                flat ? "flat" : "GROWING");
+    if (!flat && warm_ms < full_warm_ms) {
+        // Caches may still have been filling.
+        std::printf("the warm-up was shorter than a minute: this growth does not fail the run\n");
+        return true;
+    }
+    return flat;
 }
 
 bool take_free_port()
@@ -122,18 +195,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The first minute warms caches up (fonts, plot); memory is judged from
-    // its end on.
-    const qint64 warm_ms = qMin<qint64>(60000, total_ms / 4);
-    double warm_mib = -1;
-    int warm_samples = 0;
+    // The first minute (of a short run, its first quarter) warms caches up
+    // (fonts, plot); memory is judged from its end on.
+    const qint64 warm_ms = qMin<qint64>(full_warm_ms, total_ms / 4);
+    memory_mark_t warm;
     qint64 next_print = 60000;
     while (clock.elapsed() < total_ms && w->is_connected && w->recording) {
         QTest::qWait(200);
-        if (warm_mib < 0 && clock.elapsed() >= warm_ms) {
-            warm_mib = resident_mib();
-            warm_samples = w->trend->raw[0].size();
-        }
+        if (!warm.valid() && clock.elapsed() >= warm_ms)
+            warm = mark_memory(w);
         if (clock.elapsed() >= next_print || clock.elapsed() >= total_ms) {
             next_print += 60000;
             std::printf("%8.1f %10.1f %10d %10d %12d\n", clock.elapsed() / 60000.0, resident_mib(),
@@ -142,7 +212,8 @@
             std::fflush(stdout);
         }
     }
-    const double end_mib = resident_mib();
+    const memory_mark_t at_end = mark_memory(w);
+    const double end_mib = at_end.resident;
     const int polls = rig.cw().poll_replies() - polls_at_start;
     const bool still_running = w->is_connected && w->recording;
     bool ok = false;
@@ -154,18 +225,7 @@
                 static_cast<long long>(QFileInfo(path).size()));
     if (!still_running)
         std::printf("the connection or the record ended early\n");
-    if (warm_mib >= 0) {
-        // The trend's series grow by their samples (4 quantities, kept raw,
-        // shown and scaled) until they hold the most they keep; any growth
-        // beyond that is a leak.
-        const int added = int(w->trend->raw[0].size()) - warm_samples;
-        const double series_mib = double(qMax(0, added)) * 4 * 8 * 3 / (1024.0 * 1024.0);
-        const double beyond = end_mib - warm_mib - series_mib;
-        std::printf("after warm-up (%.1f min, %.1f MiB): %+.1f MiB, of which the trend's %d new samples "
-                    "about %.1f MiB; beyond them %+.1f MiB -> %s\n",
-                    warm_ms / 60000.0, warm_mib, end_mib - warm_mib, added, series_mib, beyond,
-                    beyond < 2.0 ? "flat" : "GROWING");
-    }
+    const bool memory_ok = memory_holds(warm_ms, warm, at_end);
     std::printf("rows %s polls\n", rows == rig.sets_since_record() ? "match" : "DO NOT MATCH");
-    return still_running && ok ? 0 : 1;
-}
+    return still_running && ok && memory_ok ? 0 : 1;
+}
